When a file of the site folder exists but cannot be served, the server says nothing about why. A file that is too large, unreadable or cut short while being read gives the same silent failure as a mistyped address, and an operator has to guess. Write the reason and the file's path to standard error, and also mention a missing start page and a compressed copy clearly older than its file. Ordinary requests for names that do not exist should stay quiet, and repeated failures must not flood the output. Responses to clients stay as they are.

ReadSiteFile reports every failure in the same way, by returning false. One condition covers a failed stat, something other than a regular file, and a size above kSiteFileBytesMax. A failed fopen and a short fread also end in false. The caller learns that there is no body, and nobody learns which of the five causes applied.

That matters because the remedies differ. A permission problem calls for a chmod, an oversized file calls for a look at the build, and a short read suggests that the file changed while it was being read. An unhandled site path is answered with a 404 according to the contract of AnswerRequest, so a file that is present but unreadable probably looks to an operator just like a wrong address.

IsRegularFile has the same weakness one step earlier. It folds a failed stat and a wrong file type into one false, so an EACCES on a directory is indistinguishable from ENOENT. EntityTag returns an empty string when its stat fails, which also leaves no trace.

I keep the bool results and report at the point of failure, because errno and the sizes are known only there. The alternative is to return a reason from each helper and let ServeSiteFile print it, but that means threading an extra value through functions whose callers only need yes or no. The responses do not carry the reason either: a client has no use for a server-side path, and the response texts should not change.

The destination is standard error through std::fprintf, since cstdio is already included and RouteHandler and Routes offer no logging hook. If the server has a logger of its own elsewhere, routing these lines through it is a separate decision. Every line starts with "site:" so that it can be filtered, followed by the path and the problem, except in the line saying that further problems are left out.

Not every failed stat deserves a line. ENOENT is the normal result for a mistyped address, and also for a file that simply has no .br or .gz beside it. ENOTDIR and ENAMETOOLONG likewise come from the shape of the requested name. IsRegularFile therefore stays silent for these three and reports other errors. ReadSiteFile is stricter: it runs on a path that has already been found, so even ENOENT there means that the file has just disappeared, which is worth knowing.

Repetition is the main risk, because a broken file that every page loads would print on every request. ReportSiteProblem remembers the lines it has printed and prints an identical line once per ten-minute period. I prefer a period to printing once per process, because a problem that is fixed and later returns would otherwise stay invisible until a restart. A period also holds at most 100 distinct lines, followed by one line saying that further problems are left out, so requests for many names under an unreadable directory can grow neither the set nor the output without limit.

The set and the start of the period are shared, and requests are probably answered on several threads, so a mutex guards them. It is taken only when there is something to report, so a healthy request never touches it. For the error text I use std::system_category().message rather than std::strerror, which the standard does not promise to be free of data races.

HttpRequest documents its path as percent-decoded, so a path may contain a newline or another control character. Printable writes such bytes as \xNN, and the backslash too, so one problem always occupies one line and the escaped form is unambiguous. Bytes above 0x7f pass through, which keeps UTF-8 names readable.

Take an app.wasm of 70000000 bytes in /srv/site. Under the present lines the size test fails against 64 * 1024 * 1024, and ReadSiteFile returns false without a word. Under the new lines it still returns false, and standard error receives "site: /srv/site/app.wasm: holds 70000000 bytes, more than the 67108864 that are served". A file of exactly 67108864 bytes passes in both, because the comparison remains a strict greater-than.

A missing start page needs its own case, since ENOENT is otherwise silent. If index.html at the top of the folder is not a regular file, the folder is most likely misconfigured or the build was never copied there, so ServeSiteFile reports it by path. If the lookup failed with EACCES, two lines appear, one with the cause and one with the consequence, and I accept that.

The last case is not a failure at all. A compressed copy is preferred whenever the client takes its coding, so after a deployment that replaces only the plain file, browsers keep receiving the old content. If index.html has a modification time of 1700003600 and index.html.br one of 1700000000, the present loop accepts the copy silently. The new loop accepts it as well, but reports that it is 3600 s older. I do not skip the stale copy, because that would change what clients receive. Comparing times needs the stat result, so IsRegularFile now hands it back, which avoids a second lookup.

The order in which files are copied can make a perfectly good copy slightly older than its original, so a plain older-than test would raise false alarms. I allow 60 seconds, and only a larger difference is reported. A deployment that takes longer than that and does not preserve times can still cause a harmless line, which is tolerable for a hint.

A test should capture standard error and check that an oversized file yields its line once for two requests, that an unknown name yields none, and that a copy 3600 s behind is named while one 60 s behind is not. It should also compare the return status and body with today's values. For a short read, errno is cleared before fread and consulted only if ferror is set, so a file that shrank is described by its byte counts alone. That branch depends on timing, so I would check it by reading rather than by a test.

@@ -4,14 +4,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // Site files are the browser build's: a few megabytes at most.
 constexpr off_t kSiteFileBytesMax = 64 * 1024 * 1024;
+
+// A compressed copy may be this much older than its file (the order in which
+// a deployment copies them) before it is reported as outdated.
+constexpr time_t kCopyLagSecondsMax = 60;
+
+// The same problem is reported once in a period, and no more than so many
+// different ones: a broken file is asked for again and again.
+constexpr std::chrono::minutes kSiteProblemPeriod{10};
+constexpr size_t kSiteProblemsMax = 100;
+
+// `text` on one line: control characters and the backslash as \xNN.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            printable += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        printable += escaped;
+    }
+    return printable;
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Tells the operator, on stderr, what is wrong with a file of the site
+// folder; the client's answer does not say it.
+void ReportSiteProblem(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    static auto periodStart = std::chrono::steady_clock::now();
+    std::string line = Printable(path) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    if (now - periodStart >= kSiteProblemPeriod) {
+        reported.clear();
+        periodStart = now;
+    }
+    if (reported.size() >= kSiteProblemsMax || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "site: %s\n", line.c_str());
+    if (reported.size() == kSiteProblemsMax)
+        std::fprintf(stderr, "site: further problems are left out for now\n");
+}
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments;
@@ -75,19 +129,41 @@
     return "application/octet-stream";
 }
 
-// A regular file of at most kSiteFileBytesMax, whole; false when there is none.
+// A regular file of at most kSiteFileBytesMax, whole; false when there is
+// none. The file was found before, so every failure is reported.
 bool ReadSiteFile(const std::string& path, std::string& body) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kSiteFileBytesMax)
-        return false;
+    if (stat(path.c_str(), &status) != 0) {
+        ReportSiteProblem(path, "cannot be looked up: " + ErrorText(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportSiteProblem(path, "is no longer a regular file");
+        return false;
+    }
+    if (status.st_size > kSiteFileBytesMax) {
+        ReportSiteProblem(path, "holds " + std::to_string(status.st_size) +
+                                    " bytes, more than the " + std::to_string(kSiteFileBytesMax) +
+                                    " that are served");
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        ReportSiteProblem(path, "cannot be opened: " + ErrorText(errno));
+        return false;
+    }
     body.assign(static_cast<size_t>(status.st_size), '\0');
+    errno = 0;
     size_t read = std::fread(body.data(), 1, body.size(), file);
+    int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return read == body.size();
+    if (read != body.size()) {
+        ReportSiteProblem(path, "gave only " + std::to_string(read) + " of its " +
+                                    std::to_string(body.size()) + " bytes" +
+                                    (error != 0 ? ": " + ErrorText(error) : ""));
+        return false;
+    }
+    return true;
 }
 
 // Whether the client takes `wanted` ("br", "gzip"): the coding named in
@@ -113,17 +189,26 @@
     return false;
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// Whether `path` is a regular file, which `status` then describes. A name
+// that is not there is an everyday request; other failures are reported.
+bool IsRegularFile(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+            ReportSiteProblem(path, "cannot be looked up: " + ErrorText(error));
+        return false;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 // A validator of the copy sent: its size, its change to the nanosecond and
 // its coding (each coding is a representation of its own).
 std::string EntityTag(const std::string& path, const char* coding) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (stat(path.c_str(), &status) != 0) {
+        ReportSiteProblem(path, "cannot be looked up for its ETag: " + ErrorText(errno));
         return "";
+    }
     char tag[96];
     std::snprintf(tag, sizeof tag, "\"%llx-%llx%09ld%s%s\"",
                   static_cast<unsigned long long>(status.st_size),
@@ -146,8 +231,13 @@
         path += "/" + segment;
     }
     // Only the copy that is sent is read; the file itself must be there.
-    if (!IsRegularFile(path))
-        return false;
+    struct stat original {};
+    if (!IsRegularFile(path, original)) {
+        // Without its start page the folder is hardly the one that was meant.
+        if (segments.size() == 1 && segments[0] == "index.html")
+            ReportSiteProblem(path, "no regular file to serve as the site's start page");
+        return false;
+    }
     static const struct {
         const char* coding;
         const char* suffix;
@@ -156,8 +246,14 @@
     const char* coding = nullptr;
     std::string sent = path;
     for (const auto& copy : kCopies) {
-        if (!IsRegularFile(path + copy.suffix))
+        struct stat compressed {};
+        if (!IsRegularFile(path + copy.suffix, compressed))
             continue;
+        // Still sent, but the operator should know: it may hold old content.
+        time_t behind = original.st_mtim.tv_sec - compressed.st_mtim.tv_sec;
+        if (behind > kCopyLagSecondsMax)
+            ReportSiteProblem(path + copy.suffix, "is " + std::to_string(behind) +
+                                                      " s older than the file it stands for");
         hasCompressed = true;
         if (coding == nullptr && TakesCoding(request, copy.coding)) {
             coding = copy.coding;
